A polygon that exceeds the span limit is refused only after its rows have been converted up to that limit, and all those spans are then thrown away. Decide the refusal before converting any row, so that an oversized polygon costs neither the conversion nor the memory for its spans. The same polygons must be refused as today, and ordinary small polygons should not become noticeably slower to build.

`BuildSpans` learns that a polygon is too large by running into the limit. It allocates `rowStart` for every row, then adds `list.Count() / 2` to `work` after each `list.Apply`, and sets `refused_` once `work` passes `POLYGON_MAX_SPANS`. By then the earlier rows have already pushed their spans, and the return discards them. The total depends only on the y values of the edges, so it can be known before the first row.

An edge is active on the rows k with top <= k + 0.5 < bottom, so its row count is a difference of two `std::ceil` values. A closed polygon crosses each sample line an even number of times. Half the sum over the edges is therefore exactly the sum of `list.Count() / 2` over the rows, which lets the new check replace the one in the loop. `SpanWorkOf` looks like a ready answer, but it is documented as an upper bound that also includes the row count. Using it here would refuse polygons that are accepted today.

One detail matters for exactness: `first` truncates toward zero. With a top vertex at y = -3.7, `first` is -3, while an edge starting there is already active on row -4. The loop never converts that row, so `CountPairs` must start each edge no earlier than `first`. An edge that ends before `first` then has an empty range and has to contribute nothing rather than a negative number. No such limit is needed at the bottom, because `last` is never before the last row on which an edge is active. The sums are 64-bit, since many long edges could overflow 32 bits.

Most polygons are far below the limit, and I do not want an extra pass over their vertices. No row can have more than `n / 2` pairs, so if `rows` times `n / 2` is within the limit, the polygon cannot be refused and the count is skipped. Take eight vertices alternating between y = 0 and y = 4194304. They give 4194304 rows with four pairs each, 16777216 in total, against a limit of 8388608. The present loop converts 2097152 rows and refuses on the next one, having stored up to 8388608 spans. The new check refuses before `rowStart` is allocated. With four such vertices the total is exactly 8388608, which is not greater than the limit, so the polygon is accepted both ways.

Tests should pin down both of those polygons through `Refused()` and `RowCount()`. A third should add two vertices along one edge of the four-vertex polygon: the quick bound then rises to 12582912, but the exact count stays at 8388608, so it must still be accepted. A polygon near the limit with a negative fractional top would guard the treatment of `first`. The early return needs no `scratch.Trim()`, because this function has not yet touched its scratch lists at that point.

@@ -114,6 +114,23 @@
         return UINT32_MAX;
     const uint32_t bits = std::bit_cast<uint32_t>(y == 0 ? 0.0f : y);
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// The pairs of crossings on the rows from first on: half the edges active on each row, whose
+// number is even because the polygon is closed. No coordinate may be beyond
+// POLYGON_MAX_COORDINATE.
+uint64_t CountPairs(const PolygonVertex* v, uint32_t n, int32_t first)
+{
+    uint64_t active = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const double a = v[i].y, b = v[i + 1 < n ? i + 1 : 0].y;
+        // Active on the rows k with top <= k + 0.5 < bottom; a row before first is not converted.
+        const int32_t from = std::max(first, int32_t(std::ceil(std::min(a, b) - 0.5)));
+        const int32_t to = int32_t(std::ceil(std::max(a, b) - 0.5));
+        if (to > from)
+            active += uint64_t(to - from);
+    }
+    return active / 2;
 }
 
 } // namespace
@@ -177,11 +194,17 @@
     int32_t last = SaturateToInt32(double(v[sortedIndices_[n - 1]].y) - 0.5);
     uint32_t rows = last >= first ? uint32_t(last - first + 1) : 0;
 
+    // The pairs to look at bound time and memory alike, so too many are refused before any row
+    // is converted. No row has more than n / 2 of them, which spares most polygons the count.
+    if (uint64_t(rows) * (n / 2) > POLYGON_MAX_SPANS && CountPairs(v, n, first) > POLYGON_MAX_SPANS) {
+        refused_ = true;
+        return; // no spans
+    }
+
     std::vector<uint32_t> rowStart(size_t(rows) + 1, 0);
     std::vector<PolygonSpan>& spans = scratch.spans;
     spans.clear();
     int32_t minX = INT32_MAX, maxX = INT32_MIN;
-    size_t work = 0; // pairs looked at, bounding time and memory alike
     EdgeList& list = scratch.list;
     list.Clear(vertexCount_);
     std::vector<EdgeList::Change>& changes = scratch.changes;
@@ -203,12 +226,6 @@
                 changes.push_back({EdgeList::MakeEntry(*this, i, k), false});
         }
         list.Apply(changes);
-        work += list.Count() / 2;
-        if (work > POLYGON_MAX_SPANS) {
-            refused_ = true;
-            scratch.Trim();
-            return; // no spans
-        }
         for (uint32_t e = 0; e + 1 < list.Count(); e += 2) {
             EdgeList::Entry& a = list[e];
             EdgeList::Entry& b = list[e + 1];
